payload_mismatch should say what differs and give the path to it, but two type names fall short. For a "settings" value it gives the same kind of text whether a member is missing or has the wrong type, followed by a dump of the whole object. For "string[]" it never says which item is wrong. Both should report the exact place and fault, in the style already used for object members. A setting whose declared type is null or an object should be checked too, instead of throwing. Which values pass must otherwise stay the same.

payload_mismatch is what a test prints when a payload does not match the contract, so its text is the main clue a developer has. For object types it already works well: each level puts the member name in front of the inner result, and a missing member gets a sentence of its own. The two compound type names handled in scalar_mismatch, "settings" and "string[]", do not follow that style.

The "settings" branch has the larger problem. It combines two questions in one condition: whether value contains the key, and whether the inner scalar_mismatch result is empty. If either fails, it returns "settings member " with the key and value.dump(). The inner result, which holds the actual reason, is computed, tested for emptiness and thrown away.

Take a settings list that holds just radius, declared as "number". The value {"radius":"8"} gives settings member radius: {"radius":"8"} today, and the value {} gives settings member radius: {}. The reader has to search the dump to learn that the first is a type error and the second an absence, which is tedious once the object has many members. I want the first to read radius: not number: "8" and the second to read no member radius in {}.

The "string[]" branch loses information in a similar way. std::all_of reduces the array to one bool, so the position of the bad item is gone by the time the text is built. For ["a",3] the present result is not string[]: ["a",3]. I want [1]: not string: 3, with a zero-based index that matches how a developer would address the item in code. A value that is not an array at all should keep not string[]: and its dump, because there is no item to point at.

There is a less obvious fault in the same settings condition. The inner call passes setting.at("type") where scalar_mismatch expects a std::string, so the JSON library converts it implicitly. If a setting declares null or an object type, that conversion throws a type error instead of checking anything. The notation allows both forms for event payloads, so I see no reason for settings to be narrower. I do not know of a setting that uses either form now; whether web/protocol.json has one still has to be checked.

The loop in payload_mismatch already does what a settings member needs: it tests for presence, checks the inner value, and prefixes the name. I therefore move that step into a helper, member_mismatch, and call it from both places. The object loop keeps its exact texts, because the helper builds the same "no member" sentence and the same name prefix. The settings check then gets the same behaviour without a second copy that could drift.

The helper calls payload_mismatch rather than scalar_mismatch, and this is what removes the throwing conversion. The function is declared in the header, so calling it from the anonymous namespace needs no extra declaration. String types still end up in scalar_mismatch, so a setting declared as "number" or "boolean" accepts the same values as before. The default nullable of false also carries over, so a null setting passes only where its declared type is null.

A smaller repair would be to keep the condition and append the inner result to the present text. That would still leave the missing case to be told apart, would keep the implicit conversion, and would produce a path style different from the one for ordinary members. I also considered keeping a "settings member" prefix, but in a payload whose own member is called settings the path would repeat the word. Dropping it gives a plain path such as settings: radius: not number: "8".

With the two compound types in their own functions, scalar_mismatch becomes simpler. It hands an array to string_items_mismatch and an object to settings_mismatch, but only under the matching type name. Everything else falls through to the fits expression, which is false for "string[]", for "settings" and for an unknown name alike, so those cases keep the "not <type>" text. An empty array still passes, since the item loop finds nothing to reject. The algorithm header loses its only purpose here, and the index wants cstddef.

I deliberately leave one leniency alone. Keys in a settings value that the contract does not list are still not checked, although an ordinary object type rejects unknown members. Tightening that would change which payloads pass, and it could fail tests that are right today. It is a separate decision, so I keep the comment that states it.

The comment above payload_mismatch also needs correcting. It says that {"a":{"b":"x"}} against {"a":{"b":"number"}} gives a: not number: "x". The recursion in fact adds a prefix at both levels, so the result is a: b: not number: "x". Since the path is the whole point here, the example should show it properly. The opening comment of the file can mention the path as well.

Callers need no change. The page contract test passes in the payload and nullable values from an event entry and returns the string, and the Linux desktop test compares the result with EXPECT_EQ, probably against an empty string. A test should pin down the exact text for a wrong item in a string array, for a setting that is absent and for one of the wrong type. It should also confirm that an empty array passes and that a non-object still gives not settings: with its dump. An assertion on the old settings text would have to follow the new one, but I expect none.

@@ -1,14 +1,15 @@
 /*
  * Loads web/protocol.json once, from the build-time path VT_PAGE_PROTOCOL_PATH, and serves its
  * command lists and its event and setting entries from that cached parse. It also checks a JSON
- * value against the contract's type notation. Each accessor goes through protocol(), so the first
- * caller pays for the parse. A lookup that misses fails the test without stopping it.
+ * value against the contract's type notation and gives the path to the first difference. Each
+ * accessor goes through protocol(), so the first caller pays for the parse. A lookup that misses
+ * fails the test without stopping it.
  */
 #include "tests/support/page_protocol.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -42,29 +43,53 @@
     return none;
 }
 
-// Plain scalars are matched first, then "string[]" and "settings" override that result; an unknown
-// type name never fits and yields "not <type>: ...".
+// Checks one member of the object `value`: it must be present and fit `type`. A mismatch inside
+// the member is reported with the member's name in front, so nested calls build up the path.
+std::string member_mismatch(const Json& value, const std::string& member, const Json& type) {
+    if (!value.contains(member)) {
+        return "no member " + member + " in " + value.dump();
+    }
+    // Checked with nullable false, so a null member passes only where its type is null.
+    const std::string inside = payload_mismatch(value[member], type);
+    return inside.empty() ? "" : member + ": " + inside;
+}
+
+// Reports the first item of the array `value` that is not a string, by its zero-based index:
+// ["a",3] gives "[1]: not string: 3". An empty array fits.
+std::string string_items_mismatch(const Json& value) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (!value[index].is_string()) {
+            return "[" + std::to_string(index) + "]: not string: " + value[index].dump();
+        }
+    }
+    return "";
+}
+
+// Every key of the contract's settings list must be present in the object `value` with its
+// declared type; the first bad key is reported, and keys beyond the list are not checked.
+std::string settings_mismatch(const Json& value) {
+    for (const Json& setting : protocol().at("settings")) {
+        const std::string key = setting.at("key");
+        if (auto inside = member_mismatch(value, key, setting.at("type")); !inside.empty()) {
+            return inside;
+        }
+    }
+    return "";
+}
+
+// Checks a value against a type given by name. An array for "string[]" and an object for
+// "settings" are checked part by part; any other value that does not fit, and every value for an
+// unknown type name, yields "not <type>: ...".
 std::string scalar_mismatch(const Json& value, const std::string& type) {
+    if (type == "string[]" && value.is_array()) {
+        return string_items_mismatch(value);
+    }
+    if (type == "settings" && value.is_object()) {
+        return settings_mismatch(value);
+    }
     bool fits = (type == "string" && value.is_string()) ||
                 (type == "number" && value.is_number()) ||
                 (type == "boolean" && value.is_boolean());
-    if (type == "string[]") {
-        fits = value.is_array() && std::all_of(value.begin(), value.end(),
-                                               [](const Json& item) { return item.is_string(); });
-    } else if (type == "settings") {
-        // A non-object settings value leaves fits false, and the loop then reports nothing, so the
-        // result is "not settings: ...".
-        fits = value.is_object();
-        for (const Json& setting : protocol().at("settings")) {
-            const std::string key = setting.at("key");
-            // Every key of the contract's settings list must be present with its declared type;
-            // the first bad key is reported, and keys beyond the list are not checked.
-            if (fits &&
-                !(value.contains(key) && scalar_mismatch(value[key], setting.at("type")).empty())) {
-                return "settings member " + key + ": " + value.dump();
-            }
-        }
-    }
     return fits ? "" : "not " + type + ": " + value.dump();
 }
 
@@ -105,7 +130,7 @@
 
 // Walks an object type recursively. Each member the type names must be present and fit, then any
 // member the type lacks is rejected. For example, {"a":{"b":"x"}} against {"a":{"b":"number"}}
-// gives "a: not number: \"x\"".
+// gives "a: b: not number: \"x\"".
 std::string payload_mismatch(const Json& value, const Json& type, bool nullable) {
     if (value.is_null() && (nullable || type.is_null())) {
         return "";
@@ -120,13 +145,8 @@
         return "not an object: " + value.dump();
     }
     for (const auto& [member, inner] : type.items()) {
-        if (!value.contains(member)) {
-            return "no member " + member + " in " + value.dump();
-        }
-        // Inner members are checked with nullable false, so a null member passes only where its
-        // type is null.
-        if (auto inside = payload_mismatch(value[member], inner); !inside.empty()) {
-            return member + ": " + inside;
+        if (auto inside = member_mismatch(value, member, inner); !inside.empty()) {
+            return inside;
         }
     }
     for (const auto& [member, inner] : value.items()) {
